On POSIX, a host with several addresses can be unreachable for us although one of its addresses works. The addresses are tried strictly one after another under a single connect limit. If the first one silently drops packets, it uses up the whole limit, and the query fails with a time-out before the others are tried. This is common where IPv6 is advertised but broken.

Such a host should be reached within a fraction of a second through an address that answers. The connect limit must still cover the whole connect phase, and the wording of failure messages should stay as it is.

The weakness is in how Connect spends its time. It computes one deadline from connect_ms and then walks the list from getaddrinfo. For each address it creates a non-blocking socket, calls connect, and waits with WaitFor until that same deadline. Nothing limits a single address to less than the full budget, and the next address is only considered once the current one has finished.

An address that refuses does little harm, because the failure arrives quickly and the loop moves on. An address that never replies is different. WaitFor returns false when the deadline has passed, so the error becomes the "timed out" text, MillisecondsLeft(deadline) is 0, and the loop breaks. The remaining addresses are never given a socket. The existing comment says that a slow first address leaves less time for the rest, but for a silent address it leaves none.

Take a host with an IPv6 address that drops packets and an IPv4 address that accepts within 20 ms, under the default connect_ms of 30000. Today the query waits the full 30 seconds on the first address and then reports that connecting to the host timed out. The working address plays no part in that result.

The simplest remedy would be to divide the budget, giving each of the two addresses 15 seconds. That would reach the second address, but only after a long wait, and it would abandon a slow yet healthy first address at an arbitrary point. I prefer overlapping attempts: the first address gets a short head start, then the next one is started beside it while the first stays open. The first attempt to connect wins, so no attempt is cut short merely to make room for another.

The head start is 250 ms, in kAttemptDelayMs. That is long enough for most healthy connections to finish alone, so the usual case still opens one socket, and short enough that a person hardly notices the fallback. In the example above, the IPv4 attempt starts at about 250 ms and connects at about 270 ms, and the silent IPv6 socket is closed when Connect returns.

A fixed delay would bring the old problem back under a small limit. With connect_ms at 300 and three addresses, starts at 0, 250 and 500 ms would leave the third address out. So the delay is the smaller of 250 and connect_ms divided by the number of addresses. Here that gives 100 ms, with starts at about 0, 100 and 200 ms. I compute each start from the previous scheduled start, not from the moment poll happens to wake up, so small oversleeps do not add up over a long list.

Order matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and if that whole family is unreachable, each of them costs another delay. AttemptOrder therefore lets the families alternate, beginning with the family the resolver put first and keeping the resolver's order within each family. For two IPv6 addresses followed by one IPv4 address, the IPv4 address moves from third place to second. The resolver's first choice still goes first.

Quick failures should stay as quick as they are now. When an attempt is refused, waiting out the rest of the delay would be pointless, so a drop in the number of pending attempts makes the next address due immediately. The same holds when no attempt is under way, for example because socket or connect failed at once. A host whose first address refuses and whose second accepts therefore still connects without an added 250 ms.

All of this fits in one thread with poll, which the file already uses. WaitFor watches a single descriptor, so it does not suit this job, and I leave it alone. AwaitAttempts builds one pollfd per pending socket and waits until either the next start or the deadline. Writability still only means that an attempt has finished, so SO_ERROR still decides whether it succeeded. If several attempts finish in the same poll, they are examined in starting order, so the earlier address is preferred. EINTR simply returns to the loop, which recomputes the remaining time. Any other poll failure drops the pending attempts, because spinning on a poll that keeps failing would be worse than moving on.

Descriptor ownership needs care once several sockets are open together. Today Connect closes a failed descriptor by hand and gives the successful one to the caller. With a list of attempts, manual closing would be easy to get wrong, so Socket gains a move constructor and a move assignment, which also rules out copying. Move assignment swaps the descriptors, so the target's previous descriptor is closed by the source's destructor. The winner is moved into socket_out, and the vectors that hold the attempts close every loser on whichever path Connect returns. The address list still has to outlive the loop, because the ordered vector points into it, so freeaddrinfo stays after the loop, now as its only call.

The failure texts keep their forms. An attempt whose connect fails later reports "cannot connect to" with the host and the strerror text, an attempt that fails at once leaves the message as it was, and a spent deadline reports that connecting timed out. With several addresses, the last event decides which one is reported. If the first address is silent and the second refuses, the refusal is recorded first, but the silent attempt remains open until the deadline, so the final message is the time-out. That is also the message this host gives today. A host with a single address goes through one start and one wait up to the deadline, as before.

Two effects can be noticed from outside. When two addresses are both healthy but the first needs more than the delay, the second may now win, so the request may reach a different address of the same host than it does today. A server may also see a connection that is opened and then closed without a request, if its attempt loses the race. Both are normal for clients that race addresses, and they occur only when an attempt outlasts its head start or several finish together. Name resolution happens before the deadline is computed, so it remains outside connect_ms, and I do not change that here.

The loop should always wait at least once on a started attempt before it checks the deadline. The present code polls even when no milliseconds are left, so with a zero limit a local connection that is ready immediately can still succeed. Placing the deadline check after AwaitAttempts keeps that property. An empty pending list must skip the wait altogether, because polling no descriptors after the last address would just sleep until the deadline.

The tests already call QueryHttpResource with limits such as HttpLimits{2000, 2000}, and that is the right level for new cases too, since the helpers are private to this file. The most useful case is a name that resolves to both loopback addresses, with a listener on the IPv6 side whose backlog is full and a real server on the same port on the IPv4 side. The query should open well before the connect limit. It depends on the machine resolving the name to both families, so it should be skipped where that is not so. A second case should pin that a refused first address followed by a working one connects without waiting out the delay, and a third that a host with only silent addresses still ends in the time-out message near connect_ms.

@@ -1,5 +1,7 @@
 // The HTTP size query on POSIX: a minimal HTTP/1.1 client. One connection per request
 // ("Connection: close"); only the status line and the header fields are read, never a body.
+// A host with several addresses is connected to by overlapping attempts, of which the first to
+// succeed carries the request.
 #include "platform/http_client.h"
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +29,9 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // The first request plus at most this many redirects: the loop runs kMaxRedirects + 1 hops.
 constexpr int kMaxRedirects = 5;
+// The head start of a connection attempt: when it is still open after this long, the next address
+// of the host is tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 struct Url {
   std::string host;  // without brackets
@@ -99,9 +106,18 @@
   return url;
 }
 
-// Closes the descriptor when Request ends, whichever way it returns.
+// Owns a descriptor and closes it when it goes out of scope, whichever way the function returns.
+// It can be moved but not copied, so a descriptor has exactly one owner.
 class Socket {
  public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed by other.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -123,6 +139,74 @@
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
+}
+
+// The addresses of a non-empty list in the order they are tried: the resolver's order, except that
+// its first address family and the others take turns. When one family is unreachable as a whole,
+// the second attempt already uses another.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first_family;
+  std::vector<const addrinfo*> other_family;
+  for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
+    if (it->ai_family == list->ai_family) {
+      first_family.push_back(it);
+    } else {
+      other_family.push_back(it);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  const size_t rounds = std::max(first_family.size(), other_family.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < first_family.size()) order.push_back(first_family[i]);
+    if (i < other_family.size()) order.push_back(other_family[i]);
+  }
+  return order;
+}
+
+// Starts connecting to address. The result holds no descriptor when the attempt failed at once;
+// otherwise poll reports it as writable when it has finished.
+Socket StartAttempt(const addrinfo& address) {
+  // Created non-blocking, so connect returns at once and poll can watch several attempts.
+  Socket attempt(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol));
+  if (attempt.fd_ < 0) return Socket();
+  if (connect(attempt.fd_, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Socket();
+  }
+  return attempt;
+}
+
+// Waits until an attempt finishes, but not past until. Returns true when one is connected, and
+// moves it to winner. Failed attempts are taken out of pending, with the reason in error.
+bool AwaitAttempts(const std::string& host, Clock::time_point until, std::vector<Socket>* pending,
+                   Socket* winner, std::string* error) {
+  std::vector<pollfd> waiting;
+  for (const Socket& attempt : *pending) waiting.push_back(pollfd{attempt.fd_, POLLOUT, 0});
+  const int ready =
+      poll(waiting.data(), static_cast<nfds_t>(waiting.size()), MillisecondsLeft(until));
+  // Attempts that cannot be watched are given up; after a signal the caller just waits again.
+  if (ready < 0 && errno != EINTR) pending->clear();
+  if (ready <= 0) return false;
+  std::vector<Socket> still_open;
+  // In starting order, so the earlier address wins when several finish together.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    Socket& attempt = (*pending)[i];
+    if (waiting[i].revents == 0) {
+      still_open.push_back(std::move(attempt));
+      continue;
+    }
+    // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(attempt.fd_, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+    if (failure == 0) {
+      *winner = std::move(attempt);
+      return true;
+    }
+    *error = "cannot connect to " + host + ": " + std::strerror(failure);
+  }
+  *pending = std::move(still_open);
+  return false;
 }
 
 bool Connect(const Url& url, int connect_ms, Socket* socket_out, std::string* error) {
@@ -135,40 +219,49 @@
     *error = "cannot resolve " + url.host + ": " + gai_strerror(resolved);
     return false;
   }
-  // One deadline covers every address, so a slow first address leaves less time for the rest.
+  // One deadline covers every address. The attempts overlap, so a silent address does not use up
+  // the time of the ones after it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(connect_ms);
   *error = "cannot connect to " + url.host;
-  for (addrinfo* it = list; it != nullptr; it = it->ai_next) {
-    // Created non-blocking, so connect returns at once and poll can enforce the deadline.
-    const int fd = socket(it->ai_family, it->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          it->ai_protocol);
-    if (fd < 0) continue;
-    bool connected = connect(fd, it->ai_addr, it->ai_addrlen) == 0;
-    // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
-    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-      int failure = 0;
-      socklen_t length = sizeof failure;
-      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
-      if (!connected) *error = "cannot connect to " + url.host + ": " + std::strerror(failure);
-    } else if (!connected && MillisecondsLeft(deadline) == 0) {
-      *error = "connecting to " + url.host + " timed out";
-    }
-    // On success the list is freed here, and the descriptor passes to the caller's Socket, which
-    // then closes it.
-    if (connected) {
-      socket_out->fd_ = fd;
-      freeaddrinfo(list);
-      return true;
-    }
-    close(fd);
-    // Once the shared deadline is spent, the remaining addresses are not tried.
+  const std::vector<const addrinfo*> order = AttemptOrder(list);
+  // Shortened when the limit is small for the number of addresses, so that the last one also gets
+  // its turn before the deadline.
+  const std::chrono::milliseconds delay(
+      std::min(kAttemptDelayMs, connect_ms / static_cast<int>(order.size())));
+  std::vector<Socket> pending;
+  size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  bool connected = false;
+  while (next < order.size() || !pending.empty()) {
+    // The next address waits for its turn only while another attempt is under way.
+    if (next < order.size() && (pending.empty() || MillisecondsLeft(next_start) == 0)) {
+      Socket attempt = StartAttempt(*order[next]);
+      ++next;
+      if (attempt.fd_ >= 0) {
+        pending.push_back(std::move(attempt));
+        // Counted from the planned start, so late wake-ups do not add up.
+        next_start = std::min(next_start, Clock::now()) + delay;
+      }
+    }
+    if (!pending.empty()) {
+      const size_t open_before = pending.size();
+      const Clock::time_point until =
+          next < order.size() ? std::min(next_start, deadline) : deadline;
+      connected = AwaitAttempts(url.host, until, &pending, socket_out, error);
+      // The winner now belongs to the caller's Socket; pending closes the others.
+      if (connected) break;
+      // After a failure the next address is due at once.
+      if (pending.size() < open_before) next_start = Clock::now();
+    }
+    // Once the shared deadline is spent, the attempts still under way are given up.
     if (MillisecondsLeft(deadline) == 0) {
       *error = "connecting to " + url.host + " timed out";
       break;
     }
   }
+  // Only now, because order points into the list.
   freeaddrinfo(list);
-  return false;
+  return connected;
 }
 
 bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
